The SQL file character set tests run scripts that name their character set once at the top or not at all. Nothing covers a script that changes it on the way, although that is where splitting goes wrong most easily: the same bytes end a literal in one character set and not in another. Please cover scripts that switch between sets with SET NAMES, with SET character_set_client, and with the save and restore comments that dumps contain. Cover also a script that is refused because its character set becomes unforeseeable only after a part that could be split.

The tests' scripts come in two forms, as the comment above `kScripts` says: each text in its encoding with its SET NAMES, and the same text without it. The generator ends with one more script, a UTF-8 file with a byte-order mark. All of them keep one character set from the first row to the last, so the checks never ask whether the runner follows a change between two rows.

That matters because the runner's promise is stronger than what these scripts test. The file's own header says that a script's statements are told apart in the character set its SET NAMES gives. I also know that `TSqlScriptSplit` is described as splitting each statement in the client character set in force when it runs, with SET NAMES, SET character_set_client, executable comments and user variables that saved the value all followed. A runner that took the first SET NAMES for the whole file would probably still pass the scripts that exist today.

The texts already in use are well suited to expose this. In sjis, 能 is the two bytes 0x94 0x5C, and the second one is also the backslash. The sjis text 表示ソ能 ends with it, so a literal holding that text closes with 0x5C and then the quote. Read in utf8mb4, the quote looks escaped and the statement runs on into the next one. In gbk, 俓 ends with 0x5C as well, and 乣 ends with 0x60, the byte of the backtick. Rows that alternate between these encodings therefore fail loudly if the character set is tracked wrongly at any switch.

I generate the new scripts in the existing Python text, because the codecs and the texts are already there and the bytes need not be spelled by hand. Each script is a list of pairs: the SET statements that stand before a row, and the encoding the row is written in. Each row is one INSERT that carries the whole text in a literal and its second character in a quoted name. For gbk that puts 乣 inside backticks, so literals and names are tested by the same statement.

`names.sql` begins with a UTF-8 row before any SET, which relies on the connection's own utf8mb4. It then goes through sjis, gbk, big5 and latin1 and returns to utf8mb4. The return is worth having, since it shows that the runner leaves a multi-byte character set as well as it enters one.

`client.sql` uses SET character_set_client instead. That statement changes only how the server reads the client's bytes, and the connection character set stays utf8mb4, so nothing is lost when the literals are converted. I leave SET CHARACTER SET out on purpose: it takes the connection character set from the database, and the result would then depend on the default character set of the server the test runs against.

`saved.sql` has the form a dump has: an executable comment saves `@@character_set_client` in a user variable, another one sets gbk, and a third restores the saved value before the last row. I change `character_set_client` there and not the names. After SET NAMES gbk the connection character set would still be gbk when the UTF-8 row arrives, and the 😀 in that row has no place in gbk. The row would then be damaged by the server, which says nothing about the runner.

`renamed.sql` covers the limit of the refusal rule. It says SET NAMES DEFAULT, which the runner can not foresee, and then SET NAMES sjis before any byte that is no ASCII. The comment on the refusal test says a script is refused when its non-ASCII bytes come under an unforeseeable character set. Here they come under sjis, so the script has to run.

`unforeseen.sql` is the reverse. Line 1 names sjis, line 2 inserts the sjis text, line 3 says SET NAMES DEFAULT and line 4 inserts the latin1 text. The existing `default.sql` case already expects the message that blames the statement on line 2. The new case expects the same wording with bytes on line 4 and the statement on line 3, and no row in the table. The empty table is the important part, because it shows that the sjis INSERT, which could be split without trouble, did not run before the problem was found.

The expected rows can not come from the `mariadb` client here. The header notes that the client splits a script in its own character set whatever the script sets, so no single `--default-character-set` suits a file that holds both sjis and gbk. Feeding it the pieces one by one would compare against something that is not the script. I therefore expect the texts themselves, in the `id:HEX` form the other checks use. For `renamed.sql` that is `1:E8A1A8E7A4BAE382BDE883BD` and a line end, the UTF-8 bytes of 表示ソ能.

To build those strings I need the texts by encoding, and today they sit in a table local to the client comparison test. A second copy in the new test would be one more place to keep in step with the Python texts. I move the table to the anonymous namespace as `kEncodings`, with its entries unchanged, and the existing loop runs over it. `RowsOf` takes a list of encoding names and numbers the rows from 1. `RowsOf({"gbk", "utf8"})`, for instance, gives a line for id 1 with the gbk text and a line for id 2 with the UTF-8 text.

`RowsOf` ignores a name that is not in the table, and I accept that. A misspelt name would make the expected string shorter than what the script inserts, and the comparison would fail in that case's trace. A separate check inside the helper would add nothing.

The new test needs a clean table for each script, so it calls `FreshTables` before each run, as the other loops do. It checks the exit status as well as the rows. The status distinguishes a run that stopped halfway from one that finished with wrong text, and the run's output is printed when the status is not 0. The test's name is kept short, because the schema names are derived from it and receive a suffix.

The header comment and the one above `kScripts` both have to grow, since they describe which scripts exist and what is expected of them. The checks of the existing tests stay as they are. The comparison with the client goes over the same six encodings in the same order, and the refusal test gains one entry in its list of cases.

@@ -4,8 +4,9 @@
 // set. Scripts in cp1251, sjis, gbk, big5, latin1 and UTF-8, with and
 // without their own SET NAMES, leave the table `mariadb < FILE` leaves, byte
 // for byte, the client started in the script's character set (it splits a
-// script in its own, whatever the script sets); one the runner can not split
-// is refused before any statement.
+// script in its own, whatever the script sets). Scripts that change their
+// character set on the way leave each text as it was written. One the runner
+// can not split is refused before any statement.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/cmdline/UnattendedRunSupport.h"
@@ -16,7 +17,8 @@
 // (".set.sql") and without (".sql"). The texts hold characters whose second
 // byte is that of "\" or "`" (表, ソ and 能 in sjis, 乗, 乣 and 俓 in gbk,
 // 許, 功 and 蓋 in big5), one at the end of a literal, and one in a quoted
-// name.
+// name. Then the scripts with more than one SET, each row in the encoding
+// given for it.
 const char kScripts[] = R"py(import sys
 texts = {
     "cp1251": ("cp1251", "cp1251", "жизнь Ђ"),
@@ -37,6 +39,26 @@
 with open("utf8.bom.sql", "wb") as f:
     f.write(b"\xef\xbb\xbf" + ("SET NAMES utf8mb4;\nINSERT INTO t (id, nu) VALUES (1, '%s');\n"
                                % texts["utf8"][2]).encode("utf-8"))
+# Per script its rows: the statements before the row, and the row's encoding.
+changing = {
+    "names.sql": [("", "utf8"), ("SET NAMES sjis;\n", "sjis"), ("SET NAMES gbk;\n", "gbk"),
+                  ("SET NAMES big5;\n", "big5"), ("SET NAMES latin1;\n", "latin1"),
+                  ("SET NAMES utf8mb4;\n", "utf8")],
+    "client.sql": [("SET character_set_client = sjis;\n", "sjis"),
+                   ("SET character_set_client = big5;\n", "big5"),
+                   ("SET character_set_client = utf8mb4;\n", "utf8")],
+    "saved.sql": [("/*!40101 SET @saved_cs_client = @@character_set_client */;\n"
+                   "/*!40101 SET character_set_client = gbk */;\n", "gbk"),
+                  ("/*!40101 SET character_set_client = @saved_cs_client */;\n", "utf8")],
+    "renamed.sql": [("SET NAMES DEFAULT;\nSET NAMES sjis;\n", "sjis")],
+    "unforeseen.sql": [("SET NAMES sjis;\n", "sjis"), ("SET NAMES DEFAULT;\n", "latin1")],
+}
+for name, rows in changing.items():
+    with open(name, "wb") as f:
+        for row, (sets, encoding) in enumerate(rows, 1):
+            codec, _, text = texts[encoding]
+            f.write(("%sINSERT INTO t (id, nu) SELECT %d, `x%s` FROM (SELECT '%s' AS `x%s`) d;\n"
+                     % (sets, row, text[1], text, text[1])).encode(codec))
 )py";
 
 class SqlFileCharset : public e2e::TUnattendedRun {
@@ -103,18 +125,30 @@
   return hex;
 }
 
+// The encodings of the scripts, by the names the scripts have.
+const struct {
+  const char* name;
+  const char* charset;
+  const char* text;  // what the rows hold where the script names its character set
+} kEncodings[] = {
+    {"cp1251", "cp1251", "жизнь Ђ"}, {"sjis", "sjis", "表示ソ能"},       {"gbk", "gbk", "乗乣俓"},
+    {"big5", "big5", "許功蓋"},      {"latin1", "latin1", "Müller € Œ"}, {"utf8", "utf8mb4", "жизнь 表示ソ 😀"},
+};
+
+// What Rows gives where the rows 1, 2, ... hold the texts of the encodings named.
+std::string RowsOf(const std::vector<std::string>& names) {
+  std::string rows;
+  int id = 0;
+  for (const std::string& name : names)
+    for (const auto& e : kEncodings)
+      if (name == e.name) rows += std::to_string(++id) + ":" + Hex(e.text) + "\n";
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(SqlFileCharset, EachScriptLeavesTheTableTheMariadbClientLeaves) {
-  const struct {
-    const char* name;
-    const char* charset;
-    const char* text;  // what the rows hold where the script names its character set
-  } encodings[] = {
-      {"cp1251", "cp1251", "жизнь Ђ"}, {"sjis", "sjis", "表示ソ能"},       {"gbk", "gbk", "乗乣俓"},
-      {"big5", "big5", "許功蓋"},      {"latin1", "latin1", "Müller € Œ"}, {"utf8", "utf8mb4", "жизнь 表示ソ 😀"},
-  };
-  for (const auto& e : encodings) {
+  for (const auto& e : kEncodings) {
     for (const std::string& script : {std::string(e.name) + ".set.sql", std::string(e.name) + ".sql"}) {
       SCOPED_TRACE(script);
       FreshTables();
@@ -140,6 +174,32 @@
   EXPECT_EQ(0, Ours("utf8.bom.sql").Code);
   EXPECT_EQ("1:" + Hex("жизнь 表示ソ 😀") + "\n", Rows(FOurs));
   EXPECT_EQ(Rows(FClients), Rows(FOurs));
+}
+
+// A script may change its character set on the way: by SET NAMES, by SET
+// character_set_client, and in the executable comments with which a dump
+// saves and restores it. Each statement is told apart in the one in force
+// where it stands; one the runner can not foresee does no harm where another
+// is named before the first byte that is no ASCII. The mariadb client splits
+// a whole script in one character set, so the texts themselves say what the
+// rows are to hold.
+TEST_F(SqlFileCharset, AScriptMayChangeItsCharacterSetOnTheWay) {
+  const struct {
+    const char* script;
+    std::vector<std::string> encodings;  // of the rows 1, 2, ...
+  } cases[] = {
+      {"names.sql", {"utf8", "sjis", "gbk", "big5", "latin1", "utf8"}},
+      {"client.sql", {"sjis", "big5", "utf8"}},
+      {"saved.sql", {"gbk", "utf8"}},
+      {"renamed.sql", {"sjis"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    FreshTables();
+    const e2e::TRun run = Ours(c.script);
+    EXPECT_EQ(0, run.Code) << run.Output;
+    EXPECT_EQ(RowsOf(c.encodings), Rows(FOurs));
+  }
 }
 
 // A script whose bytes that are no ASCII come under a character set the
@@ -162,6 +222,12 @@
        "set that the statement on line 2 sets in a way the script runner can not foresee (\"SET NAMES DEFAULT\"): "
        "where its statements end can not be told.",
        ""},
+      // The part before, which could be split, does not run either.
+      {"unforeseen.sql",
+       "sql file: unforeseen.sql is not run: line 4 holds bytes that are no ASCII, to be read in the client character "
+       "set that the statement on line 3 sets in a way the script runner can not foresee (\"SET NAMES DEFAULT\"): "
+       "where its statements end can not be told.",
+       ""},
       {"prepared.sql",
        "exception: The statement on line 4 was not run: the script was split for the client character set "
        "\"utf8mb4\" there, and the server reads it in \"sjis\", which an earlier statement set in a way the script "
